When HOME is unset, empty or relative, the two user folders depend on the password database. That lookup returns storage which the C library shares between threads, so overlapping requests for a path can read each other's half-written data. The lookup also runs when XDG_CONFIG_HOME or XDG_DATA_HOME already gives the answer. A relative home in the password entry yields a path that depends on the working directory. Make this fallback safe for overlapping calls, consult it only when it is needed, and treat a relative home in the entry as no home.

The weak point is the fallback in HomeDirectory. When HOME does not hold an absolute path, it calls getpwuid and copies pw_dir out of the returned entry. The comment there says that the entry lies in storage the C library reuses and that the folder is therefore copied out at once. Copying at once protects against a later call on the same thread. It does not protect against a call on another thread, which can overwrite the entry between the return of getpwuid and the end of the copy.

Overlapping calls are something this code deliberately allows. Path holds overrideMutex only while it looks at overrideRoot, and it releases the lock before it calls the locating function. Two threads that ask for a user folder can therefore both be inside HomeDirectory. The mutex around the override suggests that use from several threads is intended, so the locating functions should meet the same standard.

The second problem is in UserConfigFolder and UserDataFolder. Both pass UnderHome(...) as the argument of value_or, and C++ evaluates that argument whether or not the optional holds a value. Home is therefore worked out even when the XDG variable settles the path, and the result is thrown away. With HOME unset, this means a password database lookup for nothing, which can be slow where accounts come from a network service. It also means that a user who has set the XDG variable correctly is still exposed to the shared storage.

The third problem is smaller but sits in the same expression. AbsoluteFromEnvironment rejects a relative value, while pw_dir is accepted as it stands. A relative entry then gives a relative folder, and files would land wherever the process happens to be running. The same rule should hold for both sources, so I want one check that both of them use.

For the shared storage, the direct answer is getpwuid_r, which writes the entry into a passwd structure and a buffer that the caller supplies. Both can be locals of the call, so nothing is shared between two lookups. Holding a mutex around getpwuid looks simpler, but it would only order the calls made from here. Any library in the process that calls getpwuid or a related function on another thread would still write to the same storage without knowing about our lock.

Another alternative is to look the home folder up once and keep it. I reject that because the opening comment promises that paths are worked out anew on each call, so that a changed environment shows in the next one. A kept home would have to be limited to the password part to respect that, and it would add a second piece of mutable state. A buffer owned by the call is easier to reason about.

getpwuid_r brings a few duties of its own. The buffer must be large enough for the strings of the entry, and sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion, or -1 when the system has none. I start from the suggestion, or from 1024 bytes without one, and double the buffer whenever the call returns ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make the process allocate without end. After that, an ERANGE counts as a failed lookup.

The other results need to be told apart with care. EINTR means that a signal interrupted the lookup, so the same call is made again. A user without an entry is not an error: the function returns 0 and leaves the result pointer null. Any other non-zero status is a real failure. Both of these last cases mean that there is no home to report, and HomeDirectory then answers "/", which is what it answers today when getpwuid returns a null pointer.

For the needless lookup, I put the order of the sources into one function, UserFolder, which takes the variable and the path relative to home. It returns early when the variable is absolute and calls HomeDirectory only after that. UserConfigFolder and UserDataFolder each become a call to it, and UnderHome has no separate purpose left, so its joining of home and relative path moves into UserFolder. Using value_or again with a lazily evaluated argument is not possible in the standard library at this language level, and a plain if is clearer anyway.

Take HOME unset and XDG_CONFIG_HOME set to "/srv/conf/". Today UserConfigFolder first obtains "/srv/conf" from the variable, then still calls UnderHome(".config"), which goes through HomeDirectory to getpwuid, and finally returns "/srv/conf". With UserFolder the result is the same "/srv/conf", but the function returns before HomeDirectory is reached, so the password database is not touched.

Now take HOME and XDG_CONFIG_HOME both unset, with a password entry whose folder is "home/build". Today the answer is "home/build/.config", which is relative to the working directory. Under the new rule the entry counts as no home, HomeDirectory gives "/", and the answer is "/.config". An entry with "/home/build/" gives "/home/build/.config" both before and after, because the trailing slash is still removed. An empty pw_dir also ends at "/.config" in both cases, since an empty home joined with "/" and ".config" already produces that text today.

Callers should notice nothing beyond the relative entry. The automation registration, for example, appends "/dbus-1/services/" to the path of UserNonRoamingDirectory, and it keeps getting an absolute folder without a trailing slash in the usual setups. The signatures that other files depend on stay as they are, and the new functions are internal to this file. The new code needs cerrno for the status values and vector for the buffer.

Two comments have to follow the code. The opening comment should say that each lookup keeps to its own storage and that home is a last resort. It should also say that this holds only while no thread changes the environment, because getenv gives no protection against a concurrent setenv. The comment in Path should state the consequence of releasing the lock early, namely that locating functions can overlap and must not keep results in shared storage. Otherwise someone could later add a locating function that brings the same fault back.

A test can pin the order of the sources without any control over the password database. With XDG_DATA_HOME absolute and HOME unset, the variable's folder must come back. With both unset, the path should end in "/.local/share" and begin with "/". Several threads that ask for UserRoamingDirectory with HOME unset should all receive the same string, although such a test passes by luck with getpwuid too and is mainly useful under a thread checker. The relative entry is hard to set up in a unit test, so for that case I rely on the check being the same one that the variables go through.

@@ -3,18 +3,23 @@
  * settings name and a locating function. Path looks at the test override first and calls the
  * table's function only when there is none; QorvanePath builds on its result. Paths are worked out
  * anew on each call, so a changed environment shows in the next one. The override root is the one
- * piece of mutable state, read and written under its mutex.
+ * piece of mutable state, read and written under its mutex. Each lookup keeps what it reads in
+ * storage of its own, so threads may ask for paths at the same time as long as none of them changes
+ * the environment. The home folder is the last resort for the two user folders: it is worked out
+ * only when their XDG variable names no absolute path, from HOME or else the password database.
  */
 #include "AppFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -30,23 +35,64 @@
     return path;
 }
 
+// The folder that value names, if it is absolute. A missing, empty or relative value counts as
+// none, since a relative path would change its meaning with the working directory.
+std::optional<std::string> AbsoluteFolder(const char* value) {
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return WithoutTrailingSlash(value);
+}
+
 // The value of an environment variable that names a folder. The XDG rules
 // say a relative path there is invalid and must be ignored, as an empty one.
 std::optional<std::string> AbsoluteFromEnvironment(const char* variable) {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || value[0] != '/') return std::nullopt;
-    return WithoutTrailingSlash(value);
+    return AbsoluteFolder(std::getenv(variable));
+}
+
+// Sizes of the buffer that holds the strings of one password entry. The default serves where the
+// system suggests no size. A buffer that has reached the largest size is not grown again, so a
+// broken database cannot use up the memory.
+constexpr size_t kDefaultEntryBuffer = 1024;
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
+size_t FirstEntryBufferSize() {
+    // The answer is only a suggestion, and -1 when the system has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<size_t>(suggested) : kDefaultEntryBuffer;
+}
+
+// The user's home folder in the password database; nothing when the user has no entry, the lookup
+// fails or the entry names no absolute folder. getpwuid would answer from storage that all threads
+// share, so getpwuid_r is given a buffer that belongs to this call.
+std::optional<std::string> HomeFromPasswordDatabase() {
+    std::vector<char> buffer(FirstEntryBufferSize());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short; the same call is made again.
+        if (status == EINTR) continue;
+        // The entry did not fit.
+        if (status == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: the status is 0 then, and found stays null.
+        if (status != 0 || found == nullptr) return std::nullopt;
+        // The strings of the entry lie in buffer, so the folder is copied before buffer goes.
+        return AbsoluteFolder(found->pw_dir);
+    }
 }
 
 std::string HomeDirectory() {
     if (auto home = AbsoluteFromEnvironment("HOME")) return *home;
-    // Reached when HOME is unset, empty or relative. The entry lies in storage the C library
-    // reuses, so the folder is copied out at once.
-    const passwd* entry = ::getpwuid(::getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? WithoutTrailingSlash(entry->pw_dir) : "/";
-}
-
-std::string UnderHome(const char* relative) {
+    // Reached when HOME is unset, empty or relative.
+    return HomeFromPasswordDatabase().value_or("/");
+}
+
+// The folder that the variable names, else the one at relative under the home folder. Home is not
+// looked up when the variable settles the path, as the password database may be slow to answer.
+std::string UserFolder(const char* variable, const char* relative) {
+    if (auto folder = AbsoluteFromEnvironment(variable)) return *folder;
     const std::string home = HomeDirectory();
     return (home == "/" ? "" : home) + "/" + relative;
 }
@@ -60,11 +106,11 @@
 }
 
 std::string UserConfigFolder() {
-    return AbsoluteFromEnvironment("XDG_CONFIG_HOME").value_or(UnderHome(".config"));
+    return UserFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string UserDataFolder() {
-    return AbsoluteFromEnvironment("XDG_DATA_HOME").value_or(UnderHome(".local/share"));
+    return UserFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string MachineConfigFolder() {
@@ -110,7 +156,9 @@
 std::string AppFolders::Path(AppFolder folder) {
     const FolderEntry& entry = EntryOf(folder);
     {
-        // The lock ends before locate runs, so environment and file system lookups do not hold it.
+        // The lock ends before locate runs, so environment, password and file system lookups do not
+        // hold it. Lookups of several threads can therefore overlap, and a locating function must
+        // not keep its result in shared storage.
         std::lock_guard<std::mutex> guard(overrideMutex);
         if (!overrideRoot.empty()) return overrideRoot + "/" + entry.name;
     }
